Some error statuses are restated as a different error. When a message consists of a known prefix followed by an argument, such as a missing speech file and its path, and that argument happens to contain a phrase from another error, the user sees the other error. The file, asset, cue text or rate is then lost. For example, a missing file inside a folder called "Invalid timeline" is reported as a bad timeline length or sample rate. An error that starts with a known prefix should keep its own meaning and argument in both UI languages. Other error messages should read as they do today.

rewordError receives the text of an error status and has to work out which error it is before it can say it again in the current UI language. It knows two main shapes. Some errors are whole phrases with no variable part, and they sit in the `fixed` table. Others are a known prefix followed by an argument, and they sit in the `prefixed` table, where each row names a builder that puts the message together again around that argument.

The cause of the problem is the order in which these shapes are tried, combined with how each one is tested. The `fixed` rows come first, and a row wins as soon as its English or Chinese fragment appears in the message. `containsEither` is given the whole message, so it does not distinguish the words the program wrote from the words that came in as an argument. The `prefixed` table, which could make that distinction, is consulted only after every fragment has failed to match.

The arguments are not under the program's control. The speech file errors and the "Speech pack not found" error carry a path, the synthesis error carries the spoken text of a cue, and the host rate error carries a rate. A path in particular can contain any folder name the user likes, including ordinary words that also form one of the fragments.

Take `Missing speech file: /renders/Invalid timeline/bar_12.wav`. The first `fixed` row looks for "Invalid timeline" and finds it in the folder name. With the UI in English, the present code therefore returns "Invalid timeline length or sample rate". That sends the user to check the project's timeline when a file is missing, and it drops the path that would have told them which one. With prefixes tried first, `Missing speech file: ` matches, and `/renders/Invalid timeline/bar_12.wav` goes to `UiStrings::errorSpeechFileMissing`, so both the kind of error and the path survive.

The same thing happens with Chinese text. `找不到语音资源包：/工程/无效的时间轴/speech.pak` contains "无效的时间轴", so today it also becomes the timeline error, which a Chinese UI shows as "无效的时间轴长度或采样率". After the change the full-width colon prefix matches, and `UiStrings::errorSpeechPakNotFound` receives `/工程/无效的时间轴/speech.pak`. The neighbouring prefix `找不到语音资源: ` does not interfere, because it needs a colon where this message has 包.

The remedy is to ask the stricter question first. A prefix from the table, separator included, is much stronger evidence of what a message is than a short fragment found at any position. I considered keeping the order and making the fragments longer or anchoring them to the start of the message. However, the fragments are deliberately partial: the second row looks for "differs from recording", which sits in the middle of its sentence. Anchoring them would stop real messages from being recognised, and lengthening them would only make a collision rarer.

Another possibility is to leave the order alone and skip the `fixed` table when the message contains a colon. That is a guess about punctuation rather than a test of identity, and it would change the result for a phrase error that has some detail after a colon. Trying the prefixes first needs no such guess, because the table already spells out exactly which beginnings count.

I then have to check that the new order takes nothing away from the phrase errors. The prefix test applies to the beginning of the message, so a message such as `Speech generation failed: Missing speech file: x.wav` still starts with none of the prefixes and still goes to the fragments as before. Every prefix also ends in its separator, so a bare phrase that merely shares its first words with a prefix, for example one beginning "Cannot read speech pack", does not match `Cannot read: `. The messages whose result differs are therefore those that start with a known prefix and also contain a fragment, which are the ones misread today.

The release bundle case needs a look too, since it also tests for text that may appear in a path. It looks for "发行版 speech.pak" in the message and then needs a quoted pack id. Putting the prefixes ahead of it means a prefixed error with such a path is settled before this test runs. For messages without a prefix, this case still follows the fragments, and if no id can be extracted the message is now simply returned as it is, because nothing remains to be tried after it.

For the structure, I move the prefix table and its loop into a small helper, `rewordPrefixedError`, in the same unnamed namespace. It returns a `std::optional<juce::String>`, empty when no prefix matches, and rewordError returns its value straight after the check for an empty message. This keeps rewordError short, since otherwise two tables with their structs would stand before its first decision. The rows, the builders and the order of the prefixes stay the same, and the file gains an include of `<optional>`.

Three comments have to follow the code. The description at the top of the file states the order in which errors are tried, and it would be false if left alone. The comment on the pack id case says that an unextracted id falls through to the prefix table, which is no longer so. I also want the comment on the `fixed` rows to say that their fragments are sought anywhere in the message, so that nobody later adds an error carrying a path or a rate to that table and brings the same mistake back.

A test should go through `rewordStatusMessage` with `WorkflowState::Error` and pin the two paths above in both UI languages, comparing the result with what the matching builder gives for the bare argument. It should also cover a cue text that contains "Invalid timeline" after `Cannot synthesize cue speech: `. On the other side, it should confirm that a plain "Invalid timeline" message still yields the timeline error, that an unknown message comes back unchanged, and that an empty one stays empty. Those last three keep the reordering from quietly widening what the prefixes claim.

@@ -2,15 +2,17 @@
  * Restates a workflow status message in the current UI language, whether it was first written in
  * English or in Chinese. rewordStatusMessage switches on the workflow state. Most states map to a
  * fixed message, while Recorded and Error messages are recognised by fragments they contain. Error
- * messages are tried in order: first against whole-phrase fragments, then against the quoted
- * pack-id case, then against known prefixes whose remainder goes to a builder that rebuilds the
- * message around it. Anything unmatched is returned unchanged.
+ * messages are tried in order: first against known prefixes whose remainder goes to a builder that
+ * rebuilds the message around it, then against whole-phrase fragments, then against the quoted
+ * pack-id case. Anything unmatched is returned unchanged.
  */
 #include "processor/StatusRewording.h"
 
 #include "locale/UiLocale.h"
 #include "locale/UiStrings.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace tollbell
 {
@@ -48,52 +50,10 @@
     return pick ("Click \"Generate Cues\"", "请点击「生成报号」");
 }
 
-juce::String rewordError (const juce::String& m)
+// Rewords an error that is a known prefix followed by its argument (a file, an asset, a cue's
+// words, a rate). Returns nothing when the message starts with none of the prefixes.
+std::optional<juce::String> rewordPrefixedError (const juce::String& m)
 {
-    // An empty error message stays empty instead of being matched against the tables below.
-    if (m.isEmpty())
-        return m;
-
-    // Each row holds one recognisable phrase and its replacement. The match fields put Chinese
-    // first and English second, and the replacement fields the reverse, so new rows must keep that
-    // column order.
-    struct Fixed
-    {
-        const char* chinese;
-        const char* english;
-        const char* newEnglish;
-        const char* newChinese;
-    };
-    // The first row whose English or Chinese fragment appears wins, so more specific fragments
-    // must stay above broader ones. For example, "Speech generation failed" is listed before the
-    // wider "generation failed".
-    static const Fixed fixed[] = {
-        { "无效的时间轴", "Invalid timeline", "Invalid timeline length or sample rate", "无效的时间轴长度或采样率" },
-        { "与录制时不同", "differs from recording", "Sample rate differs from recording — please re-record", "采样率与录制时不同，请重新录制" },
-        { "录制失败", "Recording failed", "Recording failed — please play again", "录制失败，请重新播放" },
-        { "语音生成失败", "Speech generation failed", "Speech generation failed", "语音生成失败" },
-        { "语音生成", "generation failed", "Speech generation failed", "语音生成失败" },
-        { "清单格式无效", "manifest format is invalid", "Speech manifest format is invalid", "语音清单格式无效" },
-        { "清单为空", "manifest is empty", "Speech manifest is empty", "语音清单为空" },
-        { "未包含任何音频", "contains no audio entries", "Speech manifest contains no audio entries", "语音清单未包含任何音频条目" },
-        { "资源库尚未就绪", "library is not ready", "Speech library is not ready", "语音资源库尚未就绪" },
-        { "资源库未加载", "library not loaded", "Speech library not loaded", "语音资源库未加载" },
-        { "无法创建输出文件", "Cannot create output file", "Cannot create output file", "无法创建输出文件" },
-        { "无法创建音频写入", "Cannot create audio writer", "Cannot create audio writer", "无法创建音频写入器" },
-        { "无法读取语音资源包", "Cannot read speech pack", "Cannot read speech pack.", "无法读取语音资源包。" },
-        { "文件损坏", "corrupt or version incompatible", "Speech pack file is corrupt or version incompatible.", "语音资源包文件损坏或版本不兼容。" },
-    };
-    for (const auto& f : fixed)
-        if (containsEither (m, f.english, juce::String (juce::CharPointer_UTF8 (f.chinese))))
-            return pick (f.newEnglish, f.newChinese);
-
-    // A pack missing from the release bundle is reworded only when its quoted pack id can be
-    // extracted. Otherwise the message falls through to the prefix table and, failing that, is
-    // returned as it is.
-    if (containsEither (m, "Release speech.pak does not include", juce::String (juce::CharPointer_UTF8 ("发行版 speech.pak"))))
-        if (const auto id = UiStrings::extractQuotedPackId (m))
-            return UiStrings::errorSpeechPackNotInReleaseBundle (*id);
-
     using Builder = juce::String (*) (const juce::String&);
     struct Prefixed
     {
@@ -118,6 +78,60 @@
     for (const auto& p : prefixed)
         if (const auto rest = stripEitherPrefix (m, p.english, juce::String (juce::CharPointer_UTF8 (p.chinese))))
             return p.build (*rest);
+    return std::nullopt;
+}
+
+juce::String rewordError (const juce::String& m)
+{
+    // An empty error message stays empty instead of being matched against the tables below.
+    if (m.isEmpty())
+        return m;
+
+    // Prefixed errors come first: their argument is free text (a path, a cue's words) that may
+    // itself contain one of the fragments below.
+    if (const auto reworded = rewordPrefixedError (m))
+        return *reworded;
+
+    // Each row holds one recognisable phrase and its replacement. The match fields put Chinese
+    // first and English second, and the replacement fields the reverse, so new rows must keep that
+    // column order.
+    struct Fixed
+    {
+        const char* chinese;
+        const char* english;
+        const char* newEnglish;
+        const char* newChinese;
+    };
+    // The first row whose English or Chinese fragment appears wins, so more specific fragments
+    // must stay above broader ones. For example, "Speech generation failed" is listed before the
+    // wider "generation failed". Fragments are looked for anywhere in the message, so an error
+    // that ends in a path, a cue's words or a rate belongs in rewordPrefixedError instead.
+    static const Fixed fixed[] = {
+        { "无效的时间轴", "Invalid timeline", "Invalid timeline length or sample rate", "无效的时间轴长度或采样率" },
+        { "与录制时不同", "differs from recording", "Sample rate differs from recording — please re-record", "采样率与录制时不同，请重新录制" },
+        { "录制失败", "Recording failed", "Recording failed — please play again", "录制失败，请重新播放" },
+        { "语音生成失败", "Speech generation failed", "Speech generation failed", "语音生成失败" },
+        { "语音生成", "generation failed", "Speech generation failed", "语音生成失败" },
+        { "清单格式无效", "manifest format is invalid", "Speech manifest format is invalid", "语音清单格式无效" },
+        { "清单为空", "manifest is empty", "Speech manifest is empty", "语音清单为空" },
+        { "未包含任何音频", "contains no audio entries", "Speech manifest contains no audio entries", "语音清单未包含任何音频条目" },
+        { "资源库尚未就绪", "library is not ready", "Speech library is not ready", "语音资源库尚未就绪" },
+        { "资源库未加载", "library not loaded", "Speech library not loaded", "语音资源库未加载" },
+        { "无法创建输出文件", "Cannot create output file", "Cannot create output file", "无法创建输出文件" },
+        { "无法创建音频写入", "Cannot create audio writer", "Cannot create audio writer", "无法创建音频写入器" },
+        { "无法读取语音资源包", "Cannot read speech pack", "Cannot read speech pack.", "无法读取语音资源包。" },
+        { "文件损坏", "corrupt or version incompatible", "Speech pack file is corrupt or version incompatible.", "语音资源包文件损坏或版本不兼容。" },
+    };
+    for (const auto& f : fixed)
+        if (containsEither (m, f.english, juce::String (juce::CharPointer_UTF8 (f.chinese))))
+            return pick (f.newEnglish, f.newChinese);
+
+    // A pack missing from the release bundle is reworded only when its quoted pack id can be
+    // extracted. Otherwise the message is returned as it is.
+    if (containsEither (m, "Release speech.pak does not include", juce::String (juce::CharPointer_UTF8 ("发行版 speech.pak"))))
+        if (const auto id = UiStrings::extractQuotedPackId (m))
+            return UiStrings::errorSpeechPackNotInReleaseBundle (*id);
+
     // Unmatched errors are shown verbatim.
     return m;
 }
